The driver value-type tests do not cover the settings that are written back to an instrument. Channel states and alarm limits have no equality or hash checks, and the reading of limit texts is untested. Thermocouple codes are checked for type K alone, and no case converts a force limit to or from the base unit of the gauge's generation. A mix-up there would set a wrong thermocouple type or alarm threshold without any failure here. Please cover these with cases for normal values, unknown thermocouple codes, malformed limit texts and both gauge generations.

The opening comment promises equality, hashing and text forms of the driver value types, the channel setups and the force-unit conversions. The settings a driver writes to an instrument are missing from that list. These are a channel's on/off state with its thermocouple type, the alarm limits, the number behind a limit text, and the base unit in which a force gauge holds its limit. I want this test file to pin them, because a wrong setting is accepted silently and only shows later as a bad reading or a missed alarm.

The thermocouple check is the clearest weakness. The present lines say that `ThermometerCouple::K` matches code 3 and does not match code 1. That is a good pair, because K is declared second, so its position is 1 while its device code is 3. It protects K against an implementation that uses the position as the code. It says nothing about the other types.

The declared order is B, K, S, E, N, T, J, R, while the codes run alphabetically from B at 0 to T at 7. Suppose the codes of E and J were exchanged, so that E had 2 and J had 1. The present two checks on K would still pass. With the new table, the row for E expects 1 from `thermocoupleCode` and expects `thermocoupleFromCode(1)` to be E, so both directions fail, and the trace names the type.

I write the eight codes as literals instead of deriving them from the enumeration. A loop that only checks that a type survives the way to its code and back would also accept a table in which two codes are exchanged consistently. A separate check compares the number of rows with `enumValues<ThermometerCouple>()`, so a type declared later cannot go without a row.

For each type I also ask `matchesCode` about every code from 0 to 7 and expect true for exactly one. I stop at 7 on purpose. The lookup answers B when no type has the code, and whether `matchesCode` goes through that lookup is something I would have to check. A claim about B and code 8 would therefore rest on a guess, while the range of real codes is unambiguous.

The fallback itself deserves its own check, since `thermocoupleFromCode` is documented to give B for a code no type has. I take -1 and 8 as the neighbours of the valid range, and 259 as a value whose low byte is 3. If the argument were narrowed to a byte, 259 would read as K instead of B. The parameter is a 64-bit integer, so the full value has to take part in the comparison.

`ChannelState` and `AlarmLimits` are plain structs with a defaulted equality and a field list for hashing, like `DeviceInfo`. I follow the same pattern for them: one equal copy, one copy per changed field, and an equal hash for equal values. I do not claim that different values hash differently, because a hash never promises that and such a check could fail for a correct program.

`ChannelState` also has a stored form in which the type appears as its device code. I compare the whole text for an enabled K channel, which is `{"enabled":true,"type":3}`. If the position were stored instead, the text would end in 1. Reading the stored form back must give the same state. I leave the stored form of `AlarmLimits` out, because I would first have to check its key names before writing them down as expectations.

`AlarmLimits` has two flags side by side and two texts side by side, so exchanged neighbours compile without complaint. Besides the four single-field changes, I compare the limits "80.5" and "-10" with the same limits exchanged, and they must differ. I also state that "80.5" and "80.50" are different values, because the limits are kept as texts and the equality compares those texts, not the numbers they stand for.

`parseLimitText` turns such a text into a number and promises a `FormatException` for anything else. I check "80.5", "-10" and "0" for their values. The refusals are the empty text, a word, a number with a unit behind it, and a number with two points. The case "80.5 kg" matters most: a parser that stops at the first foreign character would return 80.5 and hide the fact that the text carries a unit.

For the refusals I use `EXPECT_THROW` with the exception type and not the full message. The kind of failure is the contract, while the wording after the prefix is something I would have to look up. I also leave blanks around the number out of the cases, since the header's sentence about them can be read in more than one way and I prefer not to settle it from a test.

The base-unit conversions take a flag for the first gauge generation, which works in kilograms, while later gauges work in newtons. The driver's limits and the settings page both go through these two functions, so exchanging the branches would affect both. For 1 t the later generation must give 9810 at a gravity of 9.81. With the branches exchanged the result would be 1000, and the table row for that unit would fail.

Each row is used in both directions: the value converts to the base number, and the base number converts back to the value. This keeps the table short and catches a pair in which only one direction picks the wrong generation. I give all six units to both generations, plus one unknown unit text each, which must leave the value alone. A test that merely compares the result with `convertForceToKg` or `convertForceToNewton` would be shorter, but it would repeat the implementation instead of stating the expected numbers.

The comparison uses a tolerance of 1e-9, scaled by the expected value once that exceeds 1. For 9810 this allows about 1e-5, which is far below the difference between the generations and still leaves room for rounding in the division by gravity. Nothing outside the tests has to change. The includes gain the header that declares the thermometer settings and the standard headers for the types the new cases name, and the opening comment mentions the settings so that it stays true.

@@ -1,15 +1,20 @@
 // Equality, hashing and text forms of the driver value types, the channel setups per family with their
-// argument failures, and the force-unit conversions.
+// argument failures, the channel and alarm-limit settings, and the force-unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/base/value.h"
 #include "app/drivers/channel_counts.h"
 #include "app/drivers/channel_setup.h"
 #include "app/drivers/driver_decoding.h"
 #include "app/drivers/force_conversions.h"
+#include "app/drivers/thermometer_types.h"
 #include "app/protocol/device_info.h"
 #include "tests/drivers/driver_fixture.h"
 
@@ -56,6 +61,33 @@
     EXPECT_EQ(info.textForm(), "Norvell-Kado 2=[sn=0000000012 fw=2.0.15]");
     EXPECT_EQ(DeviceInfo{}.textForm(), "=[sn= fw=]");
     EXPECT_EQ(DeviceInfo{}, (DeviceInfo{"", "", ""}));
+}
+
+TEST(DriverValueTypes, ChannelStateComparesBothFieldsAndStoresTheDeviceCode) {
+    const ChannelState state{true, ThermometerCouple::K};
+    EXPECT_EQ(state, (ChannelState{true, ThermometerCouple::K}));
+    EXPECT_NE(state, (ChannelState{false, ThermometerCouple::K}));
+    EXPECT_NE(state, (ChannelState{true, ThermometerCouple::E}));
+    EXPECT_EQ(hashValue(state), hashValue(ChannelState{true, ThermometerCouple::K}));
+    // K is declared at position 1 but has the device code 3, and the stored form holds the code.
+    EXPECT_EQ(state.toJson().dump(), R"({"enabled":true,"type":3})");
+    EXPECT_EQ(ChannelState::fromJson(state.toJson()), state);
+}
+
+TEST(DriverValueTypes, AlarmLimitsCompareBothFlagsAndBothTexts) {
+    const AlarmLimits limits{true, false, "80.5", "-10"};
+    EXPECT_EQ(limits, (AlarmLimits{true, false, "80.5", "-10"}));
+    // One field changes per line, in declared order.
+    EXPECT_NE(limits, (AlarmLimits{false, false, "80.5", "-10"}));
+    EXPECT_NE(limits, (AlarmLimits{true, true, "80.5", "-10"}));
+    EXPECT_NE(limits, (AlarmLimits{true, false, "80.6", "-10"}));
+    EXPECT_NE(limits, (AlarmLimits{true, false, "80.5", "-11"}));
+    // Upper and lower limit are both texts, so exchanging them would still compile.
+    EXPECT_NE(limits, (AlarmLimits{true, false, "-10", "80.5"}));
+    // The texts are compared, not the numbers they stand for.
+    EXPECT_NE(limits, (AlarmLimits{true, false, "80.50", "-10"}));
+    EXPECT_EQ(hashValue(limits), hashValue(AlarmLimits{true, false, "80.5", "-10"}));
+    EXPECT_EQ(AlarmLimits{}, (AlarmLimits{false, false, "", ""}));
 }
 
 // Pins the numbers in both directions, from position to value and from value to position. An
@@ -173,11 +205,43 @@
     EXPECT_TRUE(decodeTextSlots(Bytes{}).empty());
 }
 
+TEST(DriverDecoding, LimitTextsAreOneDecimalNumberOrAFormatFailure) {
+    EXPECT_DOUBLE_EQ(parseLimitText("80.5"), 80.5);
+    EXPECT_DOUBLE_EQ(parseLimitText("-10"), -10.0);
+    EXPECT_DOUBLE_EQ(parseLimitText("0"), 0.0);
+    // The last two begin with a valid number, which must not be taken for the whole text.
+    for (const std::string text : {"", "high", "80.5 kg", "1.2.3"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_THROW(parseLimitText(text), FormatException);
+    }
+}
+
 TEST(DriverDecoding, ValuesMatchTheirDeviceCodes) {
     EXPECT_TRUE(matchesCode(SampleError::sensorNotPresent, 5));
     EXPECT_FALSE(matchesCode(SampleError::ok, 5));
     EXPECT_TRUE(matchesCode(ThermometerCouple::K, 3));
     EXPECT_FALSE(matchesCode(ThermometerCouple::K, 1));
+}
+
+TEST(DriverDecoding, ThermocoupleCodesAreAlphabeticalAndUnknownOnesReadAsB) {
+    using C = ThermometerCouple;
+    // The enumeration declares another order, so a position used as a code fails on most rows.
+    const std::vector<std::pair<ThermometerCouple, int>> cases = {
+        {C::B, 0}, {C::E, 1}, {C::J, 2}, {C::K, 3}, {C::N, 4}, {C::R, 5}, {C::S, 6}, {C::T, 7},
+    };
+    EXPECT_EQ(cases.size(), enumValues<ThermometerCouple>().size());
+    for (const auto& [couple, code] : cases) {
+        SCOPED_TRACE(textForm(couple));
+        EXPECT_EQ(thermocoupleCode(couple), code);
+        EXPECT_EQ(thermocoupleFromCode(code), couple);
+        for (int other = 0; other <= 7; ++other) {
+            EXPECT_EQ(matchesCode(couple, other), other == code) << other;
+        }
+    }
+    // The low byte of 259 is 3, the code of K; the whole number is no code.
+    for (const std::int64_t unknown : {-1, 8, 259}) {
+        EXPECT_EQ(thermocoupleFromCode(unknown), ThermometerCouple::B) << unknown;
+    }
 }
 
 struct SetupCase {
@@ -322,5 +386,30 @@
     }
 }
 
+TEST(ForceConversions, LimitsConvertToTheBaseUnitOfTheGaugeGenerationAndBack) {
+    const double g = 9.81;
+    struct Case {
+        bool firstGeneration;
+        std::string unit;
+        double value;
+        double base; // kilograms for the first generation, newtons after
+    };
+    // The last row of each generation has an unknown unit text, which leaves the value alone.
+    const std::vector<Case> cases = {
+        {true, "t", 2.5, 2500},  {true, "lb", 2.20462, 1},   {true, "N", 19.62, 2},
+        {true, "kN", 9.81, 1000}, {true, "g", 1500, 1.5},    {true, "kg", 7, 7},
+        {true, "KG", 12, 12},
+        {false, "t", 1, 9810},   {false, "lb", 2.24809, 10}, {false, "N", 5, 5},
+        {false, "kN", 5, 5000},  {false, "g", 1000, 9.81},   {false, "kg", 2, 19.62},
+        {false, "KG", 12, 12},
+    };
+    const auto tolerance = [](double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.firstGeneration ? "first generation " : "later generation ") + c.unit);
+        EXPECT_NEAR(convertForceToBase(c.firstGeneration, c.unit, c.value, g), c.base, tolerance(c.base));
+        EXPECT_NEAR(convertForceFromBase(c.firstGeneration, c.unit, c.base, g), c.value, tolerance(c.value));
+    }
+}
+
 } // namespace
 } // namespace hc
